The setter range test for the text entity checks return values, reported properties and the modified flag, but not what the text holds afterwards. A setter that refuses a value yet stores it, or that drops an accepted value in a quiet block, would pass. The test should catch both, and a failure should say which value is wrong and whether the quiet block was involved.

The loop in the setter test calls c.set on a fresh text and compares the return value, SeenProps and drw.modified with the case. It then repeats the call on a second text while model->quiet is raised, and checks the return value and the absence of reports. None of these checks reads a value back from either text. The comment "A quiet block stores without a report" therefore makes two claims, and only the second half, that there is no report, is tested.

This leaves two mistakes that the test cannot see. The first is a setter that returns false and reports nothing but has already written the field. The second is a setter that returns true in a quiet block without storing anything. Take a case that passes -50.5 to SetHeight, which lies below the limit kTextHeightMin of -50. At present the loop is satisfied with false, an empty report list and a lowered modified flag, even if Height() now gives -50.5. With the new check, Height() is compared with that of a text no setter has touched, which is 1.0, so a stored -50.5 fails. For an accepted SetCharSpace(3), the quiet text must now hold 3 like the reporting text, whereas at present it could still hold its old spacing unnoticed.

I compare whole texts instead of giving each case an expected value. Another column in the table would repeat what each lambda already passes, and it would look only at the field the case is about. A comparison of two texts also catches a setter that disturbs a neighbouring field. SaveSnapshot looks tempting as a shortcut, but it holds only geometry, alignment and flags, so the string and the style would escape, and a byte mismatch would not say which value differs. Separate EXPECT_EQ lines on the public getters name the failing value directly.

The reference text has to be created before t, because the checks on SeenProps and drw.modified rely on AddText for t being the last preparation before the setter runs. The comparison with the reference runs when c.reports is empty, so it covers unchanged values as well as refused ones: in both situations nothing may differ from a fresh text. The quiet comparison runs for every case, since the quiet flag should change only the reporting. I leave out StartPoint and LaidOutWidth because they come from the layout and are not stored by a setter. The comparison assumes that AddText gives identical texts for identical arguments, which is probably so, since the loop already treats its texts as interchangeable.

Both halves of the loop share the trace c.what, so a failed return value in the quiet half differs from one in the first half only by its line and variable name. I add a short message to the two quiet checks, and each comparison gets a trace of its own. The test should pin down exactly these two rules: without a report no compared value changes, and a quiet block stores what a reporting one stores.

@@ -32,6 +32,25 @@
 
 class TextEntity : public TextDrawingTest {
 protected:
+    // Compares every value a setter can store, one by one, so that a failure names the value that
+    // differs. What the layout derives, such as the start point, is left out.
+    static void ExpectSameTextValues(const ZvDbText& got, const ZvDbText& want, const char* why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(got.Text(), want.Text());
+        EXPECT_EQ(got.Style(), want.Style());
+        EXPECT_EQ(got.Align(), want.Align());
+        EXPECT_EQ(got.TextFlags(), want.TextFlags());
+        EXPECT_EQ(got.Position(), want.Position());
+        EXPECT_EQ(got.SecondPoint(), want.SecondPoint());
+        EXPECT_EQ(got.Height(), want.Height());
+        EXPECT_EQ(got.WidthScale(), want.WidthScale());
+        EXPECT_EQ(got.Angle(), want.Angle());
+        EXPECT_EQ(got.Oblique(), want.Oblique());
+        EXPECT_EQ(got.CharSpace(), want.CharSpace());
+        EXPECT_EQ(got.CurveResolution(), want.CurveResolution());
+    }
+
     // Picks out the polylines an explode added. The caller takes the entity count first, and the
     // walk skips that many entities, so it relies on new entities being appended at the end of the
     // block. The pointers stay owned by the model.
@@ -95,6 +114,8 @@
     // unchanged one.
     for (const TextSetterCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // No setter is called on this one, so it keeps the values of a fresh text.
+        const ZvDbText* untouched = AddText(u"AA", 1.0);
         ZvDbText* t = AddText(u"AA", 1.0);
         EXPECT_EQ(c.set(*t), c.result);
         EXPECT_EQ(SeenProps(), c.reports);
@@ -102,14 +123,18 @@
         // after AddText, otherwise a refused case that follows an accepted one would still find it
         // set.
         EXPECT_EQ(drw.modified, !c.reports.empty());
+        // A refused value must not be stored behind the caller's back.
+        if (c.reports.empty())
+            ExpectSameTextValues(*t, *untouched, "nothing reported, so nothing may have changed");
         // A quiet block stores without a report.
         ZvDbText* quiet = AddText(u"AA", 1.0);
         // Raised only after AddText has finished, and lowered before the next round; left up, it
         // would silence the reports the next case expects. The return value must not depend on it.
         model->quiet = true;
-        EXPECT_EQ(c.set(*quiet), c.result);
+        EXPECT_EQ(c.set(*quiet), c.result) << "in a quiet block";
         model->quiet = false;
-        EXPECT_TRUE(SeenProps().empty());
+        EXPECT_TRUE(SeenProps().empty()) << "reported from a quiet block";
+        ExpectSameTextValues(*quiet, *t, "a quiet block stores what a reporting one does");
     }
 }
 
